The scratch folder tests have owner processes that make their folder and then sit idle until SIGKILL. No test covers a fit whose encoder is running when it is stopped. I want tests showing that SIGINT or SIGTERM stops the encoder, leaves no scratch folder beside OUT and reports the signal caught. They should also show that a held-back signal goes unseen until it is let through, that a program ended by a signal has no exit status, and that a run killed mid-encode is swept. An interrupted fit that leaves gigabytes behind would go unnoticed today.

The owner that `startOwner()` forks today makes a `ScratchFolder`, writes the folder's name to a pipe and then loops on `::pause()`. Its own comment says that it waits to be killed. That suits the question of which leftovers a sweep takes, but it is not what a fit does for most of its life. A fit spends that time inside `runEncoder()`, with a partial film growing in its folder.

The program makes promises about that situation. The encoder's header says that after `catchInterruptions()`, SIGINT and SIGTERM set a flag and stop the running encoder, so that velorata-calc can clean up before it ends. It also says that `interruption()` gives the signal caught, or 0, and that `holdInterruptions()` holds both signals back and lets them through. The present owner calls none of these functions, so it cannot show whether the promises hold.

The cleanup half matters as much as the signal half. `ScratchFolder` removes its folder in its destructor, and the present owner never reaches that destructor: it either pauses for ever or calls `::_exit(1)`. If I sent SIGTERM to it as it stands, the default action would end the process, `WIFEXITED` would be false, and the folder would stay on disk. That is the right picture of a kill and the wrong picture of an interrupted fit.

I therefore give the owner a choice of work. `Work::Wait` is the default and keeps the present behaviour, so calls such as `startOwner(t.folder())` need no change. `Work::Encode` catches interruptions before the folder is made and then runs an encoder in the folder. A second, separate fork helper would repeat the pipe handling and the reading of the name, so I prefer one parameter on the helper that already does both.

The stand-in encoder is a shell script that writes `pass2-1.mp4` and then replaces itself with `sleep 30` through `exec`. Because of `exec`, the process keeps its pid and stays the owner's direct child, and its name becomes `sleep`, which is what `childNamed()` can look for. The order is useful too: once a child called `sleep` exists, the partial film has already been written. The test can then check that there really was something to clean up, without any fixed delay.

Ending the owner needs care, because `::_exit()` runs no destructors. I put the `ScratchFolder` in an inner block, so that it is destroyed before `::_exit(status)`. The failure path can keep calling `::_exit(1)` directly, since that exit only follows a folder that was not made or a name that could not be written, and the test then stops on an empty or unusable result anyway.

The owner's exit status carries the outcome back to the test. When the encoder started and its `status` is -1, which the header defines as ended by a signal, the owner exits with `interruption()`. Otherwise it exits with 0. For SIGTERM the expected exit status is thus 15, and for SIGINT it is 2. An encoder that ran its full half minute would give 0, and an owner ended by the signal itself would give no exit status at all.

The waiting must be bounded, or a fault would make the test sit until `sleep` ends. `endsWithin()` counts a zombie as ended, and a child that the test has not reaped is exactly that, so I can poll for 5 seconds and then call `waitpid()`. A child that is still running after that is killed and gives -1. The limit of 5 seconds is well below the encoder's 30, so an owner that merely waited for `sleep` to finish cannot pass.

`exitStatusOf()` takes a pid rather than an `Owner`, because the test of held signals forks a process that has no folder. The interruption test hands over the pid with `std::exchange(owner.pid, -1)`, so that the fixture's `TearDown()` does not signal a pid that has already been reaped. If an assertion stops the test earlier, the pid is still set, and `TearDown()` kills the owner. `std::exchange` needs `<utility>`, and I include `<optional>` as well, since the test names `std::optional` directly.

Held signals get a test of their own in a forked child, because catching lasts for the rest of a process and must not leak into the test runner. The child catches, holds, raises the signal and reads `interruption()`, which should be 0 at that point. It then lets signals through and exits with what `interruption()` gives. For SIGTERM that is 0 followed by 15. If the signal is seen too early the child exits with 1, which is neither SIGINT nor SIGTERM. This assumes that a pending signal is delivered before `holdInterruptions(false)` returns, which POSIX guarantees if the function unblocks the signals with a signal mask, as it probably does.

Both tests run for SIGINT and SIGTERM through one parameterised fixture. The two signals share the same promise, and a handler installed for just one of them is an easy mistake to make. In the interruption test the final check is that the temporary folder is empty, which is stronger than looking for the one folder name: it also rules out anything else left beside OUT.

The same owner makes a further sweep case possible. `KilledOwnerIsSwept` kills an owner that has no encoder. With `Work::Encode`, SIGKILL hits the owner while a second process exists that was forked from it. A descriptor inherited across a fork shares its `flock()`, so the folder is certain to be free only once that encoder has gone too. The new case waits up to 2 seconds for the encoder to end before it returns the name, and the sweep must then remove the folder. If the encoder never started or did not end, the case returns an empty name, which the existing "not made" assertion turns into a failure.

The owner relies on -1 meaning that a signal ended the encoder, so I also want that pinned without any interruption in the way. One more `ErrorCase` does it: a shell that prints `before` and then sends SIGKILL to itself should give status -1 and last lines of `before\n`, with `noSpace` false. The neighbouring cases expect statuses that come from an ordinary exit, such as 3 or 0, so this value adds something new.

Finally, the comment at the top says that the owners are killed with SIGKILL, which would no longer be the whole truth, so it has to mention interruption as well. The existing cases keep their inputs and expectations. What remains to be checked is that the new tests pass on a machine whose `/bin/sh` and `sleep` behave as assumed; in particular, `sleep` has to show up under that name in `/proc`, which a multi-call binary might not do.

@@ -5,9 +5,10 @@
 // The scratch folder of a fit and the encoder's process, without FFmpeg:
 // which leftover folders a sweep removes and which it must leave (a live
 // run's, a link, another name), and what runEncoder() makes of a program's
-// standard error, progress, failure to start and its parent's death. The
-// owners are child processes of the test, killed with SIGKILL as a user's
-// `kill -9` would.
+// standard error, progress, failure to start and its parent's death, and
+// what an interruption stops and leaves. The owners are child processes of
+// the test, killed with SIGKILL as a user's `kill -9` would, or interrupted
+// with SIGINT or SIGTERM while their encoder runs.
 
 #include "ChildProcesses.h"
 #include "Encoder.h"
@@ -28,15 +29,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using velorata_calc::catchInterruptions;
 using velorata_calc::Encoded;
+using velorata_calc::holdInterruptions;
+using velorata_calc::interruption;
 using velorata_calc::runEncoder;
 using velorata_calc::ScratchFolder;
 using velorata_calc::sweepOrphans;
@@ -62,24 +68,44 @@
     fs::path path_;
 };
 
-// A process that makes its ScratchFolder beside `folder`/out.mp4 and waits
-// to be killed; its folder's name comes back through a pipe.
+// What an owner does once its folder is made.
+enum class Work {
+    Wait,    // until it is killed
+    Encode,  // run an encoder in the folder, as a fit does, interruptions caught
+};
+
+// A process that makes its ScratchFolder beside `folder`/out.mp4 and then
+// does its work; its folder's name comes back through a pipe.
 struct Owner {
     pid_t pid = -1;
     std::string folder;  // the name, in `folder`
 };
 
-Owner startOwner(const fs::path& folder) {
+// An encoder that would run for half a minute: it writes a partial film
+// into the scratch folder, then becomes `sleep`, the name to look for.
+Encoded encodeAtLength(const ScratchFolder& scratch) {
+    return runEncoder("/bin/sh", {"sh", "-c", "echo partial > pass2-1.mp4; exec sleep 30"}, scratch.path(), nullptr);
+}
+
+Owner startOwner(const fs::path& folder, Work work = Work::Wait) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     Owner owner;
     owner.pid = ::fork();
     if (owner.pid == 0) {
         ::close(pipe[0]);
-        const ScratchFolder scratch((folder / "out.mp4").string());
-        const std::string name = fs::path(scratch.path()).filename().string() + "\n";
-        if (!scratch.made() || ::write(pipe[1], name.data(), name.size()) < 0) ::_exit(1);
-        for (;;) ::pause();
+        if (work == Work::Encode) catchInterruptions();
+        int status = 0;
+        {
+            const ScratchFolder scratch((folder / "out.mp4").string());
+            const std::string name = fs::path(scratch.path()).filename().string() + "\n";
+            if (!scratch.made() || ::write(pipe[1], name.data(), name.size()) < 0) ::_exit(1);
+            while (work == Work::Wait) ::pause();
+            const Encoded e = encodeAtLength(scratch);
+            // The signal caught, when the encoder was stopped; 0 otherwise.
+            if (e.started && e.status == -1) status = interruption();
+        }  // the folder goes here: ::_exit() alone would leave it
+        ::_exit(status);
     }
     ::close(pipe[1]);
     char buffer[64] = {};
@@ -94,6 +120,15 @@
     ::kill(owner.pid, SIGKILL);
     ::waitpid(owner.pid, nullptr, 0);
     owner.pid = -1;
+}
+
+// The exit status of a child of the test that is to end by itself; -1 when
+// a signal ended it, or when it ran on and had to be killed.
+int exitStatusOf(pid_t pid) {
+    if (!velorata_test::endsWithin(pid, 5s)) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A folder that looks like a scratch folder and holds an owner.lock that
@@ -149,6 +184,17 @@
          fs::create_directory(t.folder() / t.owner.folder / "sub");
          const std::string name = t.owner.folder;
          killOwner(t.owner);
+         return {name};
+     },
+     true},
+    // Killed in the middle of a pass: the encoder goes too, then the folder.
+    {"KilledOwnerOfAnEncoderIsSwept",
+     [](Sweep& t) -> std::vector<std::string> {
+         t.owner = startOwner(t.folder(), Work::Encode);
+         const std::optional<pid_t> encoder = velorata_test::childNamed(t.owner.pid, "sleep", 5s);
+         const std::string name = t.owner.folder;
+         killOwner(t.owner);
+         if (!encoder || !velorata_test::endsWithin(*encoder, 2s)) return {std::string()};
          return {name};
      },
      true},
@@ -308,6 +354,8 @@
         ErrorCase{"LastEightNonBlankLines", "for i in 1 2 3 4 5 6 7 8 9 10; do echo line $i >&2; echo >&2; done; exit 3", 3,
                   "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n", false},
         ErrorCase{"UnendedLastLineCounts", "printf 'first\\r\\n  \\nlast' >&2", 0, "first\nlast\n", false},
+        // Ended by a signal: no exit status, but what it said is kept.
+        ErrorCase{"EndedByASignalHasNoStatus", "echo before >&2; kill -KILL $$", -1, "before\n", false},
         ErrorCase{"FullDiskNamedEarlier",
                   "echo 'av_interleaved_write_frame(): No space left on device' >&2; "
                   "for i in 1 2 3 4 5 6 7 8 9 10; do echo later $i >&2; done; exit 1",
@@ -365,6 +413,58 @@
     EXPECT_TRUE(ended) << "the encoder outlived its parent";
 }
 
+// SIGINT and SIGTERM, once caught. Always in a child process: the catching
+// lasts as long as the process, and is not for the test's own.
+struct InterruptionCase {
+    std::string name;
+    int signal;
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.name; }
+
+class Interruption : public ::testing::TestWithParam<InterruptionCase> {
+protected:
+    void TearDown() override { killOwner(owner); }
+
+    TempFolder folder;
+    Owner owner;
+};
+
+// An interrupted fit, unlike a killed one, cleans up after itself: its
+// encoder stops long before its time and nothing is left beside OUT.
+TEST_P(Interruption, StopsTheEncoderAndLeavesNoFolder) {
+    owner = startOwner(folder.path(), Work::Encode);
+    ASSERT_FALSE(owner.folder.empty()) << "the scratch folder was not made";
+    const std::optional<pid_t> encoder = velorata_test::childNamed(owner.pid, "sleep", 5s);
+    ASSERT_TRUE(encoder) << "the encoder did not start";
+    EXPECT_TRUE(isThere(folder.path() / owner.folder / "pass2-1.mp4"));
+
+    ::kill(owner.pid, GetParam().signal);
+    EXPECT_EQ(exitStatusOf(std::exchange(owner.pid, -1)), GetParam().signal);
+    EXPECT_TRUE(velorata_test::endsWithin(*encoder, 2s)) << "the encoder was not stopped";
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "something was left beside OUT";
+}
+
+// A signal that comes while interruptions are held is not seen, and not
+// lost either: it is caught as soon as they are let through.
+TEST_P(Interruption, IsHeldBackUntilLetThrough) {
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        catchInterruptions();
+        holdInterruptions(true);
+        ::raise(GetParam().signal);
+        const int whileHeld = interruption();
+        holdInterruptions(false);
+        ::_exit(whileHeld == 0 ? interruption() : 1);
+    }
+    ASSERT_GT(holder, 0) << std::strerror(errno);
+    EXPECT_EQ(exitStatusOf(holder), GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
+                         ::testing::Values(InterruptionCase{"Sigint", SIGINT}, InterruptionCase{"Sigterm", SIGTERM}),
+                         [](const ::testing::TestParamInfo<InterruptionCase>& info) { return info.param.name; });
+
 // A program that fails on a full file system without saying why is still
 // known to have run out of room. Needs root, to mount a small tmpfs.
 TEST(Encoder, FailureOnAFullDiskIsNoSpace) {
